The idle-tick request test covers only a swap whose two escrows are both unconfirmed. The per-tick view promises more: a confirmed escrow's height is kept across ticks until the tip moves. Nothing here would notice if that height were asked of the node on every tick, or kept after a new block. Please count requests for a swap whose own escrow is confirmed, both while the tip stands still and when a block arrives, against a real node. The file also carries its own copy of the counting transport that the test support already provides; it should use the shared one.

The tick helper `idle_tick` states that neither escrow has a funding height: it calls `EXPECT_FALSE` on `view.funding_height(ours)` and on `view.funding_height(theirs)`. That fits a swap that is still waiting for both confirmations, and the existing totals, such as `kTicks * 7` requests through the per-tick view, are measured on exactly that swap. A swap spends much of its life in another state, with our escrow confirmed and the other side's still missing, and this file never measures that state.

The gap matters because the two states use different parts of `TickCachedView`. Its header says that an unconfirmed output is read again every tick, while a confirmed output's height is kept until the tip's height or hash changes. If that second promise broke, the present assertions would still pass, since both of their outputs are unknown to the node. The failure could go either way: one extra reading per tick for every confirmed escrow, or a kept height that survives a new block.

The helper needs to know what to expect of our escrow. I give `idle_tick` an optional height that defaults to `std::nullopt`, and compare `view.funding_height(ours)` with it. For the made-up txid filled with `0xA1`, the view returns no height, so `EXPECT_FALSE` passes today and the comparison with `std::nullopt` passes equally. For an output confirmed at height 3, `EXPECT_FALSE` fails on each of the three reads, whereas a comparison with 3 passes and also rejects a wrong height. The existing calls keep their meaning, and the check on `theirs` stays as it is.

A confirmed output has to come from somewhere. The cheapest real one is the coinbase of the block just mined: the node can name its best block, and the regtest helper returns that block's coinbase txid. No wallet and no signed transaction are needed. The txid arrives in display order, while the chain code stores txids with the bytes reversed, so a small function does the conversion. The first hex pair of the string goes into the last byte of `txid` and the last pair into byte 0. The output index stays at its default, as it already does for `ours` in the existing test, because the payout is the first output of the coinbase. I take the funding height from `node->height()` rather than writing 3, so the test does not depend on how high a fresh node starts.

The quiet-tick figure follows from the existing one. With two unknown escrows a tick costs 7 requests, of which two are `gettxout`, one for each escrow. The tip costs one request, and the fee reading costs two according to the view's header. That leaves 4 requests for the two escrows, so each unknown escrow costs 2: its `gettxout` and probably one follow-up lookup. When our escrow's height is already kept, its 2 requests disappear and 5 remain. I assert the total of 5 for each quiet tick, together with exactly one `getblockchaininfo`, one `estimatesmartfee` and one `gettxout`.

I check the quiet ticks one at a time rather than summing them. A sum could hide one tick that asks too much behind another that asks too little, and a per-tick check also fails at the very tick where the kept answer was lost. The counter is cleared at the start of each tick, so the map a tick returns describes that tick alone.

For the tick that first reads the confirmed escrow, and for the one after a new block, I do not fix an exact number. The Bitcoin Core view keeps funding transactions of its own and checks them again against the active chain, so the requests behind a confirmed height may differ between a first and a later reading. That is an internal matter of that view. What the per-tick view promises is that the height is read again, which means at least one request beyond the quiet 5, so a strict greater-than is the honest bound.

After mining one more block, the expected funding height is unchanged, because a deeper confirmation does not move the block that holds the coinbase. `idle_tick` therefore still compares with `funded`, while the tip must read `funded + 1`. That last read costs no request, since the tick already has its tip. One further tick must return to 5, which shows that the answer read at the new tip is kept in its turn. A view that merely stopped keeping answers after the first block would fail there.

The file's own `CountingTransport` forwards a call and increments a counter by method name. The class of the same name in `support/rpc_count_proxy.h` does the same with the same constructor, and that header is already included here. The local one hides it because it sits in the anonymous namespace. Now that a second test needs the transport, I drop the local class and its `Json` alias, and `std::make_unique<CountingTransport>` resolves to the shared class without any change at the call.

I considered a fake inner view that counts calls, which would make every figure exact. It would say nothing about requests to a node, though, and that is what this file measures, so I stay with the regtest node and its skip macro. The new test repeats the few lines that build the counted view. A fixture would save little, because the node macro and the cookie assertion would only move into its `SetUp`.

@@ -1,12 +1,15 @@
 // Node requests per idle tick of a live swap, counted at the transport of a real node: the tick's
 // reads (the mix a logging proxy saw on an idle tick — the tip and the fee estimate twice, three
 // confirmation reads of each of the two escrows, neither confirmed yet) asked straight of the node
-// view, then through the per-tick view the run loop wraps around it.
+// view, then through the per-tick view the run loop wraps around it. Then the same tick once our
+// escrow is confirmed: its height is asked again only when the tip moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chain/bitcoin_core_view.h"
@@ -17,37 +20,33 @@
 namespace quorvane::testing {
 namespace {
 
-using chain::Json;
-
-// Forwards to the node and counts every request by method.
-class CountingTransport final : public chain::RpcTransport {
- public:
-  CountingTransport(std::unique_ptr<chain::RpcTransport> inner, std::map<std::string, int>& counts)
-      : inner_(std::move(inner)), counts_(counts) {}
-  chain::RpcResult<Json> call(std::string_view method, const std::vector<Json>& params) override {
-    ++counts_[std::string(method)];
-    return inner_->call(method, params);
-  }
-
- private:
-  std::unique_ptr<chain::RpcTransport> inner_;
-  std::map<std::string, int>& counts_;
-};
-
 int total(const std::map<std::string, int>& counts) {
   int n = 0;
   for (const auto& [method, c] : counts) n += c;
   return n;
 }
 
+// The first output of the transaction whose id the node displays as `txid_hex` (bytes reversed).
+chain::OutPoint first_output(const std::string& txid_hex) {
+  chain::OutPoint op;
+  const size_t size = op.txid.size();
+  for (size_t i = 0; i < size; ++i) {
+    op.txid[size - 1 - i] =
+        static_cast<uint8_t>(std::stoi(txid_hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return op;
+}
+
+// `ours_height`: where our escrow is confirmed (none: not yet). Theirs never is.
 void idle_tick(const chain::ChainView& view, const chain::OutPoint& ours,
-               const chain::OutPoint& theirs) {
+               const chain::OutPoint& theirs,
+               std::optional<chain::Height> ours_height = std::nullopt) {
   for (int i = 0; i < 2; ++i) {
     view.tip_height();
     view.estimated_feerate_sat_vb();
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(view.funding_height(ours));
+    EXPECT_EQ(view.funding_height(ours), ours_height);
     EXPECT_FALSE(view.funding_height(theirs));
   }
 }
@@ -93,5 +92,47 @@
   EXPECT_TRUE(ticked.node_online());
 }
 
+TEST(TickRequests, AConfirmedEscrowIsReadAgainOnlyWhenTheTipMoves) {
+  QV_REGTEST_NODE_OR_SKIP(node);
+  node->mine(3);
+  const chain::Height funded = node->height();
+  const auto tip_hash = node->rpc("getbestblockhash").get<std::string>();
+  const chain::OutPoint ours = first_output(node->coinbase_txid(tip_hash));
+  chain::OutPoint theirs;
+  theirs.txid.fill(0xB2);
+  theirs.vout = 1;
+
+  std::map<std::string, int> counts;
+  auto http = chain::HttpTransport::from_cookie_file(node->rpc_url(), node->cookie_file());
+  ASSERT_TRUE(http);
+  const chain::BitcoinCoreChainView direct(
+      std::make_unique<CountingTransport>(std::move(*http), counts));
+  const chain::TickCachedView ticked(direct);
+  const auto tick = [&] {
+    counts.clear();
+    ticked.begin_tick();
+    idle_tick(ticked, ours, theirs, funded);
+    return counts;
+  };
+
+  // The idle tick's seven requests less the two that an escrow not yet confirmed costs.
+  constexpr int kQuiet = 5;
+  EXPECT_GT(total(tick()), kQuiet);
+  for (int t = 0; t < 3; ++t) {
+    const auto quiet = tick();
+    EXPECT_EQ(quiet.at("getblockchaininfo"), 1);
+    EXPECT_EQ(quiet.at("estimatesmartfee"), 1);
+    EXPECT_EQ(quiet.at("gettxout"), 1);  // theirs
+    EXPECT_EQ(total(quiet), kQuiet);
+  }
+
+  // A new block: our escrow is read again, then kept at the new tip.
+  node->mine(1);
+  EXPECT_GT(total(tick()), kQuiet);
+  EXPECT_EQ(ticked.tip_height(), funded + 1);
+  EXPECT_EQ(total(tick()), kQuiet);
+  EXPECT_TRUE(ticked.node_online());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
